When a tree printed by the tree command does not match its golden file, the test fails without saying which line is wrong, and the printed tree is gone once the test ends. A failed tree comparison should name the first differing line and show it as printed and as expected. When the environment variable TREE_TEST_OUTPUT_DIR names a folder, the printed tree should also be saved there, in a text file named after its mode, or `default.txt` for the run without `--mode`. This makes a regression quick to locate and an intended change easy to review. Comparisons must stay byte for byte.

The golden comparison is one `EXPECT_EQ` between `r.out.toUtf8()` and the bytes returned by `readTestFile`. As a check it is exactly right, because any differing byte fails it. The weakness lies in what it reports. It hands two whole `QByteArray` values to GoogleTest and leaves the presentation to the library. GoogleTest probably treats a `QByteArray` as a container of characters, so it lists the first elements one by one and then cuts the list short. For a tree of many lines, that rarely reaches the line that changed.

The second gap is that the printed text exists only in `r.out`. When the test ends it is lost, so anyone who wants to compare it with the golden file must rebuild the same ledger database and run the command by hand. The comparison for a missing `--mode` has the same limits: it compares two outputs directly, and a failure does not say on which line they part.

I want one comparison function that serves both places and returns `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print my own message while the failure is still recorded at the calling line, and the `SCOPED_TRACE(c.mode)` in the loop continues to name the mode. The function, `sameTree`, begins with plain equality of the byte arrays and returns success only from there. The split into lines happens after equality has already failed, so it can only shape the message and can never make the check more lenient.

Suppose the command prints "Ledger", "  Alder" and "  Birch", each followed by a newline, and the expected text has "  Beech" in place of "  Birch". The present assertion fails and offers two byte arrays to compare by eye. With `sameTree` the message says that line 3 differs, then gives `"  Birch"` as printed and `"  Beech"` as expected. Each line goes through `::testing::PrintToString`, which puts it in quotes and escapes control characters, so leading spaces, trailing spaces and a stray carriage return can be seen. Indentation probably carries meaning in a tree, so this matters.

The less obvious case is when one text is a prefix of the other. If the expected text lacks the final newline, splitting the printed text gives four elements, the last one empty, while the expected text gives three. The loop stops at index 3, where the expected list has ended, and the message reports line 4 as `""` against `no line`. The loop has to test both sizes before it reads an element. It cannot run to the end of both lists at once, because two texts with identical lines would have been equal at the start.

For saving the output I considered a switch that overwrites the golden files themselves. That is convenient, but a run with the switch left on would accept whatever the command prints, and the test would stop being a test. Writing the printed tree to a separate folder keeps the decision with a person: the comparison still fails, and the saved file can be compared with the golden file and copied over it if the change is intended. An environment variable suits this because it needs no change to how the test program parses its arguments. When the variable is unset or empty, `keptTreePath` returns an empty string and nothing is written.

The saved file has to be named after the mode and not after the golden file. The modes `all` and `contacts` share one golden file, so if both failed under a golden-based name, the second would overwrite the first. With mode names they become `all.txt` and `contacts.txt`, and the run without `--mode` uses `default.txt`. A saved file from an earlier failure stays in the folder after a later success, since the function does not delete anything. I find that acceptable for a folder that the developer chooses.

`sameTree` takes the destination path as a parameter and does not read the environment itself. This lets a test exercise the saving with a path inside the temporary tree of `TestEnvironment`, without changing a process-wide variable and having to restore it. It also means that the mismatches provoked on purpose never write into a folder the developer has set. `writeTestFile` creates the folder of the file it writes, so a folder that does not exist yet needs no extra step.

The missing `--mode` comparison currently works on `QString` values. I convert both sides with `toUtf8()` so that it goes through the same function. The golden comparison already judges the output in that encoding, so both checks then speak about the same bytes.

The reporting deserves its own test, since otherwise it would run only on the day something breaks. The test should pin four things: equal texts succeed and write no file, a changed line gives the exact message with its one-based number, a mismatch saves the printed bytes unchanged, and a missing final newline is reported as a line that the expected text does not have. None of these depends on what the tree command prints. The comment at the head of the file should mention the variable, because a developer who meets a failure will probably look there first.

@@ -3,13 +3,19 @@
  * SQL fixture. It then runs the tree command in each --mode and compares the output byte for byte
  * with golden files. The failure cases check that each refusal gives a nonzero status, a message
  * on standard error and no output.
+ *
+ * Set TREE_TEST_OUTPUT_DIR to a folder to keep the printed tree of each failed comparison there,
+ * as <mode>.txt, or default.txt for the run without --mode.
  */
 #include "CommandRun.h"
 #include "app/Commands.h"
 #include "data/ClientDatabaseSchema.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +25,40 @@
 
 CommandRun run(const QStringList& args) {
     return runCommand(runTreeCommand, args);
+}
+
+// The file that keeps a printed tree when its comparison fails. Empty, so that nothing is written,
+// unless TREE_TEST_OUTPUT_DIR names a folder.
+QString keptTreePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("TREE_TEST_OUTPUT_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// Compares byte for byte. A failure names the first line that differs and writes the printed tree
+// to keptPath, unless that is empty.
+::testing::AssertionResult sameTree(const QByteArray& printed, const QByteArray& expected,
+                                    const QString& keptPath) {
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!keptPath.isEmpty()) {
+        writeTestFile(keptPath, printed);
+    }
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype index = 0;
+    while (index < printedLines.size() && index < expectedLines.size() &&
+           printedLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    // One text may end before the other.
+    const auto lineText = [index](const QList<QByteArray>& lines) {
+        return index < lines.size() ? ::testing::PrintToString(lines.at(index).toStdString())
+                                    : "no line";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " differs\n  printed: " << lineText(printedLines)
+           << "\n  expected: " << lineText(expectedLines);
 }
 
 class TreeCommandTest : public ::testing::Test {
@@ -71,11 +111,13 @@
         const CommandRun r = run({"--database", database, "--mode", c.mode});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, QString());
-        EXPECT_EQ(r.out.toUtf8(), readTestFile(testDataPath(c.golden)));
+        EXPECT_TRUE(sameTree(r.out.toUtf8(), readTestFile(testDataPath(c.golden)),
+                             keptTreePath(c.mode)));
     }
     // Leaving out --mode gives the same output as --mode all.
-    EXPECT_EQ(run({"--database", database}).out,
-              run({"--database", database, "--mode", "all"}).out);
+    EXPECT_TRUE(sameTree(run({"--database", database}).out.toUtf8(),
+                         run({"--database", database, "--mode", "all"}).out.toUtf8(),
+                         keptTreePath("default")));
 }
 
 TEST_F(TreeCommandTest, RefusesWhatItCannotOpen) {
@@ -101,4 +143,22 @@
     }
 }
 
+TEST_F(TreeCommandTest, ReportsTheFirstDifferingLineAndKeepsThePrintedTree) {
+    const QByteArray printed("Ledger\n  Alder\n  Birch\n");
+    const QString kept = env.path("kept/tree.txt");
+    EXPECT_TRUE(sameTree(printed, printed, kept));
+    EXPECT_FALSE(QFile::exists(kept));
+
+    const auto changed = sameTree(printed, "Ledger\n  Alder\n  Beech\n", kept);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 3 differs\n  printed: \"  Birch\"\n  expected: \"  Beech\"");
+    EXPECT_EQ(readTestFile(kept), printed);
+
+    // A missing final newline counts as a difference too.
+    const auto shorter = sameTree(printed, "Ledger\n  Alder\n  Birch", QString());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 4 differs\n  printed: \"\"\n  expected: no line");
+}
+
 } // namespace
